While the forced-update question is waiting for an answer, the amplifier can reconnect and trigger another offer. A second question then opens on top of the first. A user who accepts both starts the firmware update twice, and the second consent may answer a question that is already out of date. Only one question should be open at a time, and offers that arrive after it is answered should still be asked.

OfferForcedUpdate builds the question from the live versions and calls offer.ask directly. An answer of 1 logs "Start force update!" and goes on to the update, and any other answer returns. Nothing records that a question is already waiting. The offer is handled on the main window when WM_FORCE_UPDATE arrives, and ask is probably a modal box with its own event loop, so posted messages are still delivered while it is open. If the amplifier drops out and comes back in that time, the new connection probably posts another WM_FORCE_UPDATE, and the function is entered again underneath its own question.

Suppose the first question is open when a second offer arrives, and the user answers 1 to both. With the present lines, ask runs twice. The inner call gets its 1 first and goes through the whole update. Then the outer ask returns its own 1, and the update starts again, on the strength of a text that was composed before the first update ran. With the new lines, the second offer finds questionOpen true and AskUnlessOpen returns 0 without calling ask. The existing comparison with 1 makes that call return, and the one remaining question decides. If the user answers 0 to it, ask has run once and no update starts.

I keep the mark around the question alone instead of around the whole of OfferForcedUpdate. A mark held longer would also swallow an offer that arrives while a later message box is open, and that offer would be lost even though no question was waiting. The shown pointer in the offer does not help, because it points at the update window and is not set while the question is still up. The manager's running flag covers the update window as well, and setting it earlier could change how a reconnection is treated during the question. A plain bool in the anonymous namespace is enough, since the controller and its windows work on the GUI thread only.

The mark has to be cleared however ask ends, so a small scope object sets it and its destructor resets it, including when ask throws. Otherwise one failure would silence the offer until the program is restarted. The open question keeps the versions it was composed with, even if the amplifier has reconnected since. I accept that: an offer is made only to an amplifier with older firmware, so the dropped offer would have asked for the same carried release. The question text, its length limit and the meaning of each answer stay as they are.

A test can pass an ask callback that calls OfferForcedUpdate again from inside itself and then returns 0. It should see exactly one call to ask. A further offer made after the first has returned should call ask again, which shows that the mark is released. A third case can let ask throw, catch the exception, and check that the next offer still reaches the user.

@@ -22,6 +22,29 @@
 // This caps the question text at 1023 characters before it is shown.
 constexpr int kMaxOfferText = 1023;
 
+// True while an offer's question waits for its answer. Messages are still delivered meanwhile, so
+// an amplifier that reconnects can bring the next offer in under the open question. GUI thread
+// only.
+bool questionOpen = false;
+
+// Marks the question as open for as long as it lives, also when asking throws.
+class OpenQuestionMark {
+public:
+    OpenQuestionMark() { questionOpen = true; }
+    ~OpenQuestionMark() { questionOpen = false; }
+    OpenQuestionMark(const OpenQuestionMark &) = delete;
+    OpenQuestionMark &operator=(const OpenQuestionMark &) = delete;
+};
+
+// The user's answer; 0, without asking, while an earlier offer's question is still open.
+int AskUnlessOpen(const ForcedUpdateOffer &offer, const QString &question)
+{
+    if (questionOpen)
+        return 0;
+    const OpenQuestionMark mark;
+    return offer.ask(question);
+}
+
 } // namespace
 
 QString FilePrepareErrorText(int code)
@@ -38,8 +61,9 @@
     const QString question = FormatInts(Tr(QStringLiteral("${update_tips}")),
                                         {live.mainVersion, live.slaveVersion, kInnerFwMain, kInnerFwSlave})
                                  .left(kMaxOfferText);
-    // Only an answer of 1 goes ahead; any other value leaves without touching files.
-    if (offer.ask(question) != 1)
+    // Only an answer of 1 goes ahead; any other value leaves without touching files. An offer that
+    // arrives while a question is open leaves the same way: the open question decides.
+    if (AskUnlessOpen(offer, question) != 1)
         return;
     KX_LOG("Start force update!\n");
 
